Every test of the profile calls starts by building its own scratch folder, and most of them then spell out the same path to settings.ini before reaching what they check. Reads and writes of that file's whole text repeat the path as well. This boilerplate hides the few lines that matter, and a new test has to copy it. Please have the shared setup stated once, with each test still getting a fresh folder and no settings file until something creates one. Test names, inputs and expected results must stay as they are.

Each test here opens with a local `TempDir dir`. Most then declare `path` as `dir.file("settings.ini")`, and the link test builds the same path under the name `link`. None of this is specific to a test. It is the common precondition of the suite: an empty private folder and a known place in it where the settings file may or may not exist.

The cost is in reading and in extending. `JapaneseValuesRoundTrip`, for example, has two statements that matter, and two more that only set the stage. Someone adding a test has to copy those same lines, and a slip in the file name would go unnoticed, because any name works inside a fresh folder.

GoogleTest has a direct answer for this, which is a fixture. It constructs a new fixture object for every test and destroys it afterwards, so a `TempDir` member has the lifetime I need. The folder is created before the test body runs and removed after it, even when an `ASSERT_TRUE` leaves the body early. No test can see a file that another one wrote.

I name the fixture `PrivateProfile`, the same as the present suite. `TEST_F` takes the suite name from the class, so a name such as `PrivateProfile.JapaneseValuesRoundTrip` stays identical and any filter that uses it still selects the same test. The header declares free functions in `zelmor::profile` and no type called `PrivateProfile`, so the class name does not collide with it.

Keeping the suite name has one consequence: the conversion must be complete. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, because the tests then belong to different fixture classes. That includes `WriteThatCannotReplaceTheFileFails`, which needs the folder but not the usual path. It is also worth checking that no other test source in the same binary uses this suite name, though that is probably not the case.

The members are `m_dir` and `m_path`, with the `m_` prefix that `TempDir` itself uses. Their order matters, since `m_path` is initialised from `m_dir.file("settings.ini")` and members are initialised in declaration order. `m_dir` therefore has to come first. `m_path` is const, as the local `path` is today, so a test cannot redirect it by accident.

Computing `m_path` only joins two names. It does not create the file, and I want the comment on the fixture to say so, because two tests depend on it. `MissingFileSectionOrKeyGivesDefault` begins by reading from a file that does not exist, and `WriteCreatesMissingFileAndLeavesNoTemporaryFiles` expects the write to create it. A fixture that prepared an empty file would quietly change what both of them prove.

I also add two small helpers, `SetFileContents` and `FileContents`, which call the existing `WriteFile` and `ReadFile` with `m_path`. They are for preparing the input and inspecting the result. A check then reads as a statement about the settings file, such as comparing `FileContents()` with the expected text, and does not name the path again.

I considered going further and wrapping `GetString`, `GetInt` and `WriteString` so that they would take no path either. I decide against it because those are the functions under test, and the path is part of their interface. Leaving `m_path` in each call shows exactly what a caller passes, and a failed assertion still prints the real call. A wrapper would save one argument and put a layer between the test and its subject.

A free function returning a folder and a path would be another way, but every test would still need a line to call it and a variable to hold the result. It would also need a return type, because `TempDir` cannot be copied and must outlive the path. The fixture solves the lifetime and the repetition together.

Take the case test as an example. Today it writes `[InitialConnect]` with `Language=1` through `WriteFile(path, ...)`, reads 1 with differently cased names, writes "0", and expects the text `[InitialConnect]\nLanguage=0\n` from `ReadFile(path)`. With the fixture, the same bytes go to settings.ini in a new folder, the same two profile calls run, and the same text is expected from `FileContents()`.

The integer test runs its cases in a loop over one file. For the text "12abc" the file holds `[S]\nK=12abc\n` and the expected result is 12, both before and after. `WriteFile` truncates on open, so each round replaces the previous text completely. `SetFileContents` forwards to that same function, which means no case can leave anything behind for the next one.

The link test needs a little more care because it involves two paths. There, settings.ini is the link and shared.ini is the real file, so `m_path` takes over the role of `link` while `real` stays a local variable. I keep reading the result through `ReadFile(real)`, not `FileContents()`. Reading through the link would also pass if the link had been replaced by a regular file, and the test is meant to show that the real file received the new value. A short comment states which path is which.

No new test is called for, since the existing checks are themselves the measure of this change. What has to hold is that the same nine tests appear under the same names, with every expectation intact. One detail differs if `mkdtemp` fails: the exception from `TempDir` now comes from the fixture's constructor and no longer from the test body. GoogleTest reports it as a failure of that test in either case, provided its exception handling is enabled, as it is by default.

@@ -37,33 +37,42 @@
     return lines;
 }
 
-TEST(PrivateProfile, MissingFileSectionOrKeyGivesDefault) {
-    TempDir dir;
-    const std::string path = dir.file("settings.ini");
-    EXPECT_EQ(GetString("InitialConnect", "PORT____", "none", path), "none");
-    EXPECT_EQ(GetInt("InitialConnect", "BAUDRATE", 42, path), 42);
+// Gives each test a fresh temporary folder and the path of a settings file in it. The file does
+// not exist until the test creates it.
+class PrivateProfile : public ::testing::Test {
+protected:
+    // Both act on the whole settings file without going through the profile calls under test.
+    void SetFileContents(const std::string& text) { WriteFile(m_path, text); }
+    std::string FileContents() const { return ReadFile(m_path); }
+
+    // m_path is built from m_dir, so m_dir comes first.
+    TempDir m_dir;
+    const std::string m_path = m_dir.file("settings.ini");
+};
+
+TEST_F(PrivateProfile, MissingFileSectionOrKeyGivesDefault) {
+    EXPECT_EQ(GetString("InitialConnect", "PORT____", "none", m_path), "none");
+    EXPECT_EQ(GetInt("InitialConnect", "BAUDRATE", 42, m_path), 42);
 
     // Only [Other] exists. A missing section and a missing key in an existing section both give
     // the default.
-    WriteFile(path, "[Other]\nPORT____=COM2\n");
-    EXPECT_EQ(GetString("InitialConnect", "PORT____", "", path), "");
-    EXPECT_EQ(GetString("Other", "BAUDRATE", "x", path), "x");
-    EXPECT_EQ(GetString("Other", "PORT____", "", path), "COM2");
+    SetFileContents("[Other]\nPORT____=COM2\n");
+    EXPECT_EQ(GetString("InitialConnect", "PORT____", "", m_path), "");
+    EXPECT_EQ(GetString("Other", "BAUDRATE", "x", m_path), "x");
+    EXPECT_EQ(GetString("Other", "PORT____", "", m_path), "COM2");
 }
 
-TEST(PrivateProfile, SectionsAndKeysIgnoreCase) {
-    TempDir dir;
-    const std::string path = dir.file("settings.ini");
-    WriteFile(path, "[InitialConnect]\nLanguage=1\n");
-    EXPECT_EQ(GetInt("initialconnect", "LANGUAGE", 0, path), 1);
+TEST_F(PrivateProfile, SectionsAndKeysIgnoreCase) {
+    SetFileContents("[InitialConnect]\nLanguage=1\n");
+    EXPECT_EQ(GetInt("initialconnect", "LANGUAGE", 0, m_path), 1);
 
     // The names' case differs from the file's, yet the existing line is rewritten and keeps the
     // file's own spelling of section and key.
-    ASSERT_TRUE(WriteString("INITIALCONNECT", "language", "0", path));
-    EXPECT_EQ(ReadFile(path), "[InitialConnect]\nLanguage=0\n");
+    ASSERT_TRUE(WriteString("INITIALCONNECT", "language", "0", m_path));
+    EXPECT_EQ(FileContents(), "[InitialConnect]\nLanguage=0\n");
 }
 
-TEST(PrivateProfile, IntegersReadAsSignAndDecimalDigits) {
+TEST_F(PrivateProfile, IntegersReadAsSignAndDecimalDigits) {
     struct Case {
         const char* text;
         int expected;
@@ -76,18 +85,14 @@
         {"007", 7}, {"-20", -20}, {"+5", 5}, {"19200", 19200},         {"12abc", 12}, {"abc", 99},
         {"", 99},   {"-", 99},    {" 3", 3}, {"99999999999", INT_MAX}, {"0x10", 0},
     };
-    TempDir dir;
-    const std::string path = dir.file("settings.ini");
     for (const Case& c : cases) {
-        WriteFile(path, std::string("[S]\nK=") + c.text + "\n");
-        EXPECT_EQ(GetInt("S", "K", 99, path), c.expected) << "value \"" << c.text << '"';
+        SetFileContents(std::string("[S]\nK=") + c.text + "\n");
+        EXPECT_EQ(GetInt("S", "K", 99, m_path), c.expected) << "value \"" << c.text << '"';
     }
 }
 
-TEST(PrivateProfile, WriteKeepsOrderAndCommentsAndAppends) {
-    TempDir dir;
-    const std::string path = dir.file("settings.ini");
-    WriteFile(path, "; maintenance tool settings\n"
+TEST_F(PrivateProfile, WriteKeepsOrderAndCommentsAndAppends) {
+    SetFileContents("; maintenance tool settings\n"
                     "[InitialConnect]\n"
                     "PORT____=COM1\n"
                     "; the speed\n"
@@ -99,12 +104,12 @@
 
     // Three kinds of write: an existing key changes in place, a new key follows the section's last
     // setting, and a new section goes at the end of the file.
-    ASSERT_TRUE(WriteString("InitialConnect", "BAUDRATE", "19200", path));
-    ASSERT_TRUE(WriteString("InitialConnect", "COM_____", "COM3", path));
-    ASSERT_TRUE(WriteString("UploadDialog", "UPL_PATH", "/tmp/fw.bin", path));
+    ASSERT_TRUE(WriteString("InitialConnect", "BAUDRATE", "19200", m_path));
+    ASSERT_TRUE(WriteString("InitialConnect", "COM_____", "COM3", m_path));
+    ASSERT_TRUE(WriteString("UploadDialog", "UPL_PATH", "/tmp/fw.bin", m_path));
 
     // Blank lines are the INI writer's own layout; what counts is every line and its order.
-    EXPECT_EQ(NonBlankLines(ReadFile(path)), (std::vector<std::string>{
+    EXPECT_EQ(NonBlankLines(FileContents()), (std::vector<std::string>{
                                                  "; maintenance tool settings",
                                                  "[InitialConnect]",
                                                  "PORT____=COM1",
@@ -119,57 +124,49 @@
                                              }));
 }
 
-TEST(PrivateProfile, WriteCreatesMissingFileAndLeavesNoTemporaryFiles) {
-    TempDir dir;
-    const std::string path = dir.file("settings.ini");
-    ASSERT_TRUE(WriteString("InitialConnect", "PORT____", "LPT2", path));
-    EXPECT_EQ(ReadFile(path), "[InitialConnect]\nPORT____=LPT2\n");
+TEST_F(PrivateProfile, WriteCreatesMissingFileAndLeavesNoTemporaryFiles) {
+    ASSERT_TRUE(WriteString("InitialConnect", "PORT____", "LPT2", m_path));
+    EXPECT_EQ(FileContents(), "[InitialConnect]\nPORT____=LPT2\n");
     // Exactly one entry means only settings.ini exists, so no temporary file from the write is
     // left.
     size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir.path())) {
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
 }
 
-TEST(PrivateProfile, WriteThatCannotReplaceTheFileFails) {
-    TempDir dir;
+TEST_F(PrivateProfile, WriteThatCannotReplaceTheFileFails) {
     // No folder to put the new file in: the write must report failure, not success.
-    EXPECT_FALSE(WriteString("S", "K", "1", dir.file("missing-folder/settings.ini")));
+    EXPECT_FALSE(WriteString("S", "K", "1", m_dir.file("missing-folder/settings.ini")));
     // The write must not create the missing folder to succeed.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing-folder")));
 }
 
-TEST(PrivateProfile, UnreadableFileIsNotOverwritten) {
-    TempDir dir;
+TEST_F(PrivateProfile, UnreadableFileIsNotOverwritten) {
     // A folder where the file should be: it exists but cannot be loaded as a file.
-    const std::string path = dir.file("settings.ini");
-    std::filesystem::create_directory(path);
+    std::filesystem::create_directory(m_path);
     // The folder must stay in place.
-    EXPECT_FALSE(WriteString("S", "K", "2", path));
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(WriteString("S", "K", "2", m_path));
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
 }
 
-TEST(PrivateProfile, SettingsFileThatIsALinkStaysALink) {
-    TempDir dir;
-    const std::string real = dir.file("shared.ini");
-    const std::string link = dir.file("settings.ini");
+TEST_F(PrivateProfile, SettingsFileThatIsALinkStaysALink) {
+    // The settings path is the link; the text lives in shared.ini beside it.
+    const std::string real = m_dir.file("shared.ini");
     WriteFile(real, "[S]\nK=1\n");
-    std::filesystem::create_symlink(real, link);
+    std::filesystem::create_symlink(real, m_path);
     // The write goes through the link to the real file, and the link itself is not replaced by a
     // regular file.
-    ASSERT_TRUE(WriteString("S", "K", "2", link));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(WriteString("S", "K", "2", m_path));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
     EXPECT_EQ(ReadFile(real), "[S]\nK=2\n");
 }
 
-TEST(PrivateProfile, JapaneseValuesRoundTrip) {
-    TempDir dir;
-    const std::string path = dir.file("settings.ini");
+TEST_F(PrivateProfile, JapaneseValuesRoundTrip) {
     // The UTF-8 bytes of a path in Japanese must read back unchanged.
-    ASSERT_TRUE(WriteString("UploadDialog", "UPL_PATH", "/home/技術者/ファーム.bin", path));
-    EXPECT_EQ(GetString("UploadDialog", "UPL_PATH", "", path), "/home/技術者/ファーム.bin");
+    ASSERT_TRUE(WriteString("UploadDialog", "UPL_PATH", "/home/技術者/ファーム.bin", m_path));
+    EXPECT_EQ(GetString("UploadDialog", "UPL_PATH", "", m_path), "/home/技術者/ファーム.bin");
 }
 
 } // namespace
